When loading a picture fails because the bytes are some other kind of file, the error gives only the decoder's or checker's complaint. Nothing tells the user that they picked a WMF, a compressed EMZ or a PNG by mistake, so they may take the file for a damaged EMF.

Have the reason also say what the data looks like when it starts like a WMF, gzip, PNG, JPEG, GIF, TIFF, BMP, WebP, PDF or PostScript file. This should apply to loading from bytes and streams and to the header peek. Keep the present reason text in front, and refuse or accept exactly the same data as today.

There are three places where bytes are found not to be a picture. LoadFromStream passes the bytes it has read into Head to emf::DecodeHeader, LoadFromBytes passes the whole array to TEmfChecker::Check, and PeekEmfHeader also has a header decoding result in Reason. Each of them forwards the returned text unchanged, the first two through Invalid and the last through the Why pointer.

That text describes the data as a failed enhanced metafile, because the decoder and the checker know only that one format. Such a reason is right for a damaged EMF but misleading for a sound file of another kind. The command line calls Picture.LoadFromFile(File) on what is probably a name the user typed, so a wrong file is an ordinary mistake there. WMF and EMZ are the likeliest candidates, since both are called metafiles too.

The information needed to do better is already at hand at all three places, because the formats worth naming can be recognised from their first few bytes. I therefore want one helper, WithForeignKind, which takes the reason and the data and returns the reason with the recognised format appended. When no format is recognised, it returns the reason untouched. The recognition itself sits in ForeignKind, next to Invalid in the anonymous namespace, so no header has to change.

Another way would be to throw EFileKindError, which errors.h offers for a file that is not of the kind asked for. I decide against it because its message is worded differently, and its file name goes in front without the usual colon. LoadFromBytes can also be called without a file name, which would leave that message without a subject. PeekEmfHeader does not throw at all, so it would need separate wording anyway. Appending to the reason keeps the exception type, the NotValid prefix and the existing text, so code that looks for the present reason at the front still finds it.

I also do not want to test the signatures before decoding. The decoder and the checker must remain the only judges of what is accepted, and the signatures should only explain a refusal. Calling the helper solely on the failure path guarantees that, and a successful load does no extra work. In PeekEmfHeader the helper runs only when the caller passes Why, so a caller that wants just a yes or no does not pay for it either.

Most formats fit in a table of leading bytes and names. Some of those starts contain NUL bytes, for example the little-endian TIFF mark "II*\0" and the plain WMF header. A length measured with strlen would cut them short, and the plain WMF start would shrink to the single byte 01, which every EMF shares. The table entry therefore takes its length from the array size of the literal, minus the terminator. This needs std::size_t for the template parameter, hence the cstddef include.

WMF needs several entries. The placeable form begins with the key D7 CD C6 9A. The plain form begins with three 16-bit fields: a type of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300. An EMF begins with the 32-bit record type 1, that is 01 00 00 00, so the third byte separates the two: it is 09 in a plain WMF and 00 in an EMF. This also means that an EMF with a proper first field but a broken record further on never gets a foreign name from LoadFromBytes.

Two formats need more than a prefix. "BM" is only two letters, and ordinary text can start with them, so I also require the four reserved bytes at offset 6 to be 0. WebP shares its "RIFF" start with other containers such as WAV audio, so "WEBP" has to follow at offset 8. Both tests check the size of the view first, 10 bytes for BMP and 12 for WebP, so short input is never read past its end.

As a first example, take a PNG file, which starts with 89 50 4E 47 0D 0A 1A 0A. Today LoadFromStream reports NotValid, a colon and whatever DecodeHeader says about those bytes. With the helper, the same text is followed by " (the data starts like a PNG image)". The bytes in Head are enough for this, so nothing more has to be read from the stream. If a file is so small that Head comes back short, the comparison works on what is there.

As a second example, take a text beginning "BMW prices 2024". It starts with "BM", but the four bytes at offset 6 are "ices", which is not zero. ForeignKind returns an empty string and the reason stays exactly as it is now. Empty data behaves the same way, since no entry matches a view of length 0.

PeekEmfHeader takes a signed Size and a raw pointer, so the view needs the same care as the decoder call. A QByteArrayView must not have a negative length, so I clamp Size to 0 before building it. The page list calls PeekEmfHeader(Picture, &Why), and whatever it does with that text probably gains the longer wording. I still have to check that it does not compare the text for equality.

Tests should pin down one refusal per recognised format, checking that the message ends with the name and still carries the NotValid prefix. All three entry points deserve a case, plus a negative Size for PeekEmfHeader. The unrecognised side matters as much: the "BM" text above, a RIFF file that is not WebP, empty input, and an EMF with a damaged record must all keep their present reason without an addition. The comment at the top of the file describes how loading works, so it should mention the named format as well.

@@ -1,7 +1,8 @@
 /*
  * Holds an EMF picture as its raw bytes, the offset of each record and the decoded header, and
  * converts between it and bytes, streams and files. Loading runs the whole byte array through
- * TEmfChecker, and loaded bytes are stored only after they pass. The pixel size is then derived
+ * TEmfChecker, and loaded bytes are stored only after they pass; the reason for refusing bytes that
+ * start like another known format, such as WMF or PNG, names that format. The pixel size is derived
  * from the header's frame, or from its bounds when the frame gives none. Saving writes the stored
  * bytes unchanged, or a header and EOF made from the set size when the picture is empty. Drawing
  * hands the picture to TEmfPlayer.
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <cmath>
+#include <cstddef>
 
 namespace folio {
 
@@ -42,6 +44,64 @@
     throw EPlatformError(FileName, NotValid + QStringLiteral(": ") + What);
 }
 
+// The first bytes of a format that may be handed over in place of an enhanced metafile, and its
+// name for messages.
+struct TForeignStart
+{
+    // The length comes from the literal's array size, since some starts hold NUL bytes.
+    template <std::size_t N>
+    constexpr TForeignStart(const char (&AStart)[N], const char* AKind)
+        : Start(AStart), Size(static_cast<qsizetype>(N - 1)), Kind(AKind)
+    {
+    }
+    const char* Start;
+    qsizetype Size;
+    const char* Kind;
+};
+
+constexpr TForeignStart ForeignStarts[] = {
+    // A placeable WMF has a key in front. A plain one starts with three 16-bit fields: its type (1 or
+    // 2), its header size of 9 words and its version (0x0100 or 0x0300).
+    {"\xD7\xCD\xC6\x9A", "a Windows metafile (WMF)"},
+    {"\x01\0\x09\0\0\x01", "a Windows metafile (WMF)"},
+    {"\x01\0\x09\0\0\x03", "a Windows metafile (WMF)"},
+    {"\x02\0\x09\0\0\x01", "a Windows metafile (WMF)"},
+    {"\x02\0\x09\0\0\x03", "a Windows metafile (WMF)"},
+    {"\x1F\x8B\x08", "gzip-compressed data, as in an EMZ file"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"II*\0", "a TIFF image"},
+    {"MM\0*", "a TIFF image"},
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript file"},
+};
+
+// The name of the other format Data starts like, or an empty string. An enhanced metafile matches
+// none of them: it starts with its header's record type, the bytes 01 00 00 00.
+QString ForeignKind(QByteArrayView Data)
+{
+    for (const TForeignStart& F : ForeignStarts)
+        if (Data.startsWith(QByteArrayView(F.Start, F.Size)))
+            return QString::fromLatin1(F.Kind);
+    // "BM" alone may also start a text; a bitmap file has four reserved zero bytes at offset 6.
+    if (Data.size() >= 10 && Data.startsWith("BM") && qFromLittleEndian<quint32>(Data.data() + 6) == 0)
+        return QStringLiteral("a BMP image");
+    // "RIFF" starts other containers too; the name of the content follows at offset 8.
+    if (Data.size() >= 12 && Data.startsWith("RIFF") && Data.sliced(8).startsWith("WEBP"))
+        return QStringLiteral("a WebP image");
+    return QString();
+}
+
+// Why the bytes were refused, followed by the other format they start like when that is known.
+QString WithForeignKind(const QString& Why, QByteArrayView Data)
+{
+    const QString Kind = ForeignKind(Data);
+    if (Kind.isEmpty())
+        return Why;
+    return Why + QStringLiteral(" (the data starts like ") + Kind + QLatin1Char(')');
+}
+
 // The bytes of a picture with no records: header and EOF for the given frame.
 QByteArray EmptyPicture(int Width, int Height)
 {
@@ -136,7 +196,7 @@
     if (Reason.isEmpty())
         return H;
     if (Why)
-        *Why = Reason;
+        *Why = WithForeignKind(Reason, QByteArrayView(Data, static_cast<qsizetype>(Size > 0 ? Size : 0)));
     return std::nullopt;
 }
 
@@ -161,7 +221,8 @@
         Invalid(FileName, QStringLiteral("picture larger than 4 GB"));
     const QString Why = TEmfChecker::Check(Bytes.constData(), static_cast<quint32>(Bytes.size()), H, Offsets);
     if (!Why.isEmpty())
-        Invalid(FileName, Why);
+        // A picture with a sound start and a damaged record keeps the checker's reason alone.
+        Invalid(FileName, WithForeignKind(Why, Bytes));
     // Bytes past the header's declared size are dropped, so saving writes exactly the picture.
     QByteArray Data = Bytes.left(H.Bytes);
     FData = Data;
@@ -219,7 +280,8 @@
     TEmfHeader H;
     const QString Why = emf::DecodeHeader(Head.constData(), static_cast<quint64>(Head.size()), H);
     if (!Why.isEmpty())
-        Invalid(Name, Why);
+        // The bytes already read are enough to recognise another format.
+        Invalid(Name, WithForeignKind(Why, Head));
     const quint32 Bytes = H.Bytes;
     // Never allocate more than the stream can still deliver: a random-access stream says how much is
     // left, a sequential one is read in pieces until the size is reached or the data ends.
